The workbook cell tests are meant to show that a value's sign follows the pre-amp type of the patch it belongs to. Today the negated case passes even if that type is ignored, because the formatter starts in the state that negates anyway. The check that the program's formatter keeps its sign switch has the same blind spot, since it only ever sees the starting value 0. Please make these checks hold whichever state the formatter is in beforehand, and cover a negated value in several patch columns of one sheet, so that a wrong sign in an exported workbook is caught.

The pre-amp cases are about display-format code 13. ValueFormatter shows such a value as stored when its sign switch is 1 and negated for anything else, and a new formatter starts with the switch at 0. The case "a value shown negated for the pre-amp type" stores 7 at index 0, sets byte 55 to 3 and expects "-7". The loop builds a new ValueFormatter for each case and hands it to WorkbookCells without touching the switch, so this case begins in the state that already negates.

That makes the negated case nearly empty. If WorkbookCells never looked at byte 55, the switch would still be 0, the stored 7 would still come out as "-7", and the test would pass. In the program the formatter is shared with the pre-amp page, which may have left the switch at 1. An export that failed to set the switch for a patch would then print 7 where the program shows -7, and no check here would notice.

The case after it, with byte 68 at 15 on the other model, is sound from a switch of 0, because "7" can only appear if something sets the switch to 1. From a starting switch of 1 it would be the empty one. Neither starting state is enough for both cases, so I want every case to run from 0 and from 1 with the same expected text. The cases that do not use code 13 should not care about the switch at all, and running them twice states that as well.

The check on fmt.SignSwitch() after the run has a related flaw. It expects 0, which is also the default, so it cannot tell "left alone" from "reset to 0". WorkbookCells takes the formatter by const reference and the sheet is documented to work on a copy, so I expect the switch to stay as it was. The check should therefore compare with the value that was set before the run, and the comment that speaks of the switch being back at 0 has to change with it.

I considered giving KindCase a field for the starting switch and setting it to 1 in the negated case alone. That would close the one hole, but each future case about signs would depend on its author choosing the right start. Looping over both states inside the existing case loop needs no change to the table, and the program data, the patch and the formatter can be shared by the two runs, since WorkbookCells receives the formatter and the patches as const. The patch is moved into the collection before the inner loop, so it is moved only once.

A single-patch sheet still says little about later columns. The switch lives in the sheet's own copy of the formatter and is set per patch, so a mistake could leave the first column right and a later one wrong. I want one sheet with three patches of the negating type, holding 7, 8 and 9 at index 0, built from a formatter whose switch is 1. Columns 6, 7 and 8 must read "-7", "-8" and "-9". If the type were ignored they would read "7", "8" and "9". A mixed sheet would be stronger still, but these cases give me only one known type value per model, and I will not guess another.

To read those columns, CellOf has to look beyond column 6, which is fixed in its condition today. A trailing column parameter that defaults to 6 leaves the existing call as it is and avoids a second lookup helper. Its comment must then speak of the given column.

With the present loop, the stored 7 with byte 55 at 3 gives "-7" from a switch of 0 whether or not the type is read. With both starts, the run from 1 gives "-7" only when the type is applied and "7" otherwise, and the check on the formatter then expects 1, which a reset to 0 would break. The failure message should carry the starting switch, because SCOPED_TRACE names only the case. WorkbookSheet documents that each patch's pre-amp type sets the switch, so these expectations should hold for the program as it stands.

@@ -45,13 +45,15 @@
   p.SetData(i + 1, static_cast<uint8_t>(v % 128));
 }
 
-// The text of column 6 in the row of index i, or nullopt when the column has no cell there.
-std::optional<std::string> CellOf(const std::vector<SheetCell>& cells, int32_t model, int i) {
+// The text of `column` (the first patch's unless given) in the row of index i, or nullopt when the
+// column has no cell there.
+std::optional<std::string> CellOf(const std::vector<SheetCell>& cells, int32_t model, int i,
+                                  int32_t column = 6) {
   // A fresh FullLayout gives the same rows as the one handed to WorkbookCells, so the lookup lands
   // on the row that was filled.
   const int32_t row = FullLayout(model).RowOf(i);
   for (const SheetCell& c : cells)
-    if (c.row == row && c.column == 6) return c.text;
+    if (c.row == row && c.column == column) return c.text;
   return std::nullopt;
 }
 
@@ -142,7 +144,8 @@
       {"a value shown negated for the pre-amp type", kGT3,
        [](cPatch& p, ProgramData& d) {
          // With byte 55 at 3, the stored 7 is expected as -7. The next case, on another model with
-         // byte 68 at 15, expects it as stored.
+         // byte 68 at 15, expects it as stored. A sign switch of 0 negates by itself and one of 1
+         // does not, so only the run from the opposite switch shows that the type decides.
          FormatCode(d, kGT3, 0) = 13;
          p.SetData(0, 7);
          p.SetData(55, 3);
@@ -167,12 +170,34 @@
     ValueFormatter fmt(data, store);
     PatchCollection patches;
     patches.push_back(std::move(p));
-    const auto cells = WorkbookCells(fmt, FullLayout(c.model), c.model, patches, {});
-    EXPECT_EQ(CellOf(cells, c.model, c.index), c.text);
-    // The formatter is the program's own, so its sign switch must be back at 0 after every run,
-    // including the negated pre-amp case.
-    EXPECT_EQ(fmt.SignSwitch(), 0) << "the program's formatter keeps its sign switch";
+    // The formatter is the program's own, and the page it shows may have left the sign switch at
+    // either value: the text must not depend on it, and the switch must be the same afterwards.
+    for (const int32_t pageSwitch : {0, 1}) {
+      fmt.SetSignSwitch(pageSwitch);
+      const auto cells = WorkbookCells(fmt, FullLayout(c.model), c.model, patches, {});
+      EXPECT_EQ(CellOf(cells, c.model, c.index), c.text) << "from sign switch " << pageSwitch;
+      EXPECT_EQ(fmt.SignSwitch(), pageSwitch) << "the program's formatter keeps its sign switch";
+    }
   }
+}
+
+TEST(WorkbookCellsTest, EveryColumnIsNegatedForItsPreAmpTypeWhenThePageShowsValuesAsStored) {
+  ProgramData data = testing::MakeFixtureProgramData();
+  FormatCode(data, kGT3, 0) = 13;
+  SystemDataStore store;
+  ValueFormatter fmt(data, store);
+  // Left at 1, the switch would show 7, 8 and 9 as stored.
+  fmt.SetSignSwitch(1);
+  PatchCollection patches;
+  for (int k = 0; k < 3; ++k) {
+    auto p = Patch(kGT3, 0, k);
+    p->SetData(0, static_cast<uint8_t>(7 + k));
+    p->SetData(55, 3);
+    patches.push_back(std::move(p));
+  }
+  const auto cells = WorkbookCells(fmt, FullLayout(kGT3), kGT3, patches, {});
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(CellOf(cells, kGT3, 0, 6 + k), "-" + std::to_string(7 + k)) << "column " << 6 + k;
 }
 
 TEST(WorkbookCellsTest, EachPatchFillsItsColumnWithItsNumberNameDateAndCreator) {
